The tool tests judge refused and partial trace commands too narrowly. Refused `trace setup` calls run only while no value is stored, so losing an existing one would go unnoticed. After `trace set`, only level, mode and path are looked at, and after wrong usage only the level.

Hold these results against the existing registry value and the block's number and text fields. Also cover replacing a stored log path, the longest path `trace set` accepts, `trace show` over more levels and modes, and a second `trace test` adding to the log. The tool itself stays as it is.

These tests run the tool as a child process and then look at what it leaves behind. The exit codes are well covered, but the look at what is left behind is thin in several places. A command can do its named work, or refuse correctly, and still damage something beside it. I want the tests to notice that damage, and I want no change in the tool.

The clearest case is `trace setup`. The wrong-usage calls and the path of 260 characters run after `--off` has removed the value, and the check at the end is that `stem + L"_Log"` does not exist. That proves that no refused call stores anything. It cannot prove that a refused call leaves a stored value alone, because nothing is stored at that time.

Take the arguments `setup`, the stem, the log path and `--off` together. They must give exit code 2. Suppose the tool removed the value first and only then complained about the extra argument. Under the present lines the code is 2, the value is absent as expected, and the test passes. With a value of `kept` in place beforehand, the same fault leaves no registry entry where `kept` is expected, and the test fails.

So I want the same refusals to run twice, once with no value and once with one. A local lambda holding the loop and the over-long path does that without repeating the list. The existing absence check stays after the first round. Before the second round, the test stores `log` and then `kept` under the same stem, which also pins down that a later setup replaces the earlier path.

Checking the registry text alone leaves open whether the tracer can use what was written. The tracer header declares `LoadFromRegistryFor`, which reads the values of a named executable into a settings struct and does not age the log. Calling it with the stem should give level 3, mode 2 and the path `kept`, and it should answer false after `--off`. I prefer this to reloading this process's own block, because it keeps the test on a stem that contains the process id.

The second weak area is the live block. After a set with level 5, mode 3 and a path, the present lines compare exactly those three fields. The struct also has a flag, an auxiliary text, two script file texts and a command name. If the child blanked `CommandName` while writing the level, `Level` would still be 5 and the test would pass.

I therefore want one comparison in the fixture that takes an expected `TracerSettings` and checks each number and each text against `block_`. A single `memcmp` over the struct would be shorter, but its failure would say only that some byte differs. Comparing by field names the field in the failure message, and `SCOPED_TRACE` adds which command was being judged. The cost is that bytes behind a text's terminator are not compared, which I accept here.

The comparison is worth little if the other texts are empty to begin with, since blanking an empty text changes nothing. The fixture therefore also needs a way to fill the block with recognisable values first. The log path in that filling comes from `NewPath`, so that if this process traces something while mode 2 is set, it writes into the test folder. `TearDown` copies `saved_` back over the whole block, so the filling needs no cleanup of its own.

The usage test has the same weakness in a sharper form. It runs all its wrong command lines and then compares one field, `Level`, once. A `--mode` of 42 that answered 2 but was stored anyway would pass, because the level is still what it was. Comparing the block after every command line catches that and also says which command line did it. The empty argument list still needs its guard before `back()`, so I compute the label once and use it for both checks.

The table of names and numbers already uses 77 as a value that no case expects, and it checks the other of the two numbers. I keep the 77 and build the expected struct from the filled block, replacing only the field that the option names. For `--level Warning`, the expected block has level 2 and mode 77, with the texts as filled. That includes both present checks and extends them to the path and the script texts.

For the path limit, the present test refuses 261 characters. The header gives the path field 260 characters and a terminator, and `SetLogFile` refuses more than 260. The accepted side of that boundary deserves a case of its own, built from `kPathUnits` so that the number is not written a second time. Setting a short path straight after the longest one shows that no remainder of the long text stays attached. A command with only `--log` should leave the level and mode alone; this is the same rule that the table applies to the other options, and I expect the tool to follow it here too.

`trace show` is checked for few values, so I add a table of five combinations, written through the pointer, with levels 0, 1, 3, 4 and 5. It looks only for the label and the number, because I do not want to guess the descriptions that follow numbers such as 1 or 4. The flag alternates between 0 and 1, so a constant in its place would be caught. After each call the block must equal the copy taken before it, since showing must not write.

For `trace test`, one report is written today and then found in the log. If the tool truncated the file before writing, that single run would look the same. A second run settles it: the old bytes must be the start of the new file, and the second printed line must occur behind them. The header says that the log writer appends, so this follows from its contract. I also check that the second printed line names the stem, because an empty string would be found anywhere.

The last part points the setting at a folder that does not exist and expects the failure message. I add that the earlier log still has the same bytes, so a failed report cannot have gone to the previous path instead. All the additions cost more child processes, about one `show` or `setup` call for each new case, and I think that is acceptable for a test that already works by starting the tool.

@@ -35,6 +35,13 @@
 // Cuts each UTF-16 unit down to one char with no code page conversion, so the result is right for
 // ASCII text only. A path with other characters would not match the tool's output.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Writes a text and its terminator into a field of a settings block. The caller sees to it that the
+// field is long enough.
+void PutText(wchar_t* field, const std::wstring& text) {
+    text.copy(field, text.size());
+    field[text.size()] = L'\0';
+}
 
 class TraceToolTest : public ::testing::Test {
 protected:
@@ -50,6 +57,32 @@
     void TearDown() override {
         if (block_) *block_ = saved_;
     }
+    // Gives every field of the live block a recognisable value, so that a command that clears a
+    // field it was not asked to touch is noticed. The log lies in the test folder, in case this
+    // process traces something meanwhile.
+    void FillBlock() {
+        block_->Level = 2;
+        block_->OutputMode = 3;
+        block_->Flag = 1;
+        PutText(block_->LogFile, tracetest::NewPath(L"filled"));
+        PutText(block_->AuxiliaryText, L"filled auxiliary text");
+        PutText(block_->ScriptErrorFile, L"C:\\filled-errors.txt");
+        PutText(block_->ScriptFile, L"filled-script");
+        PutText(block_->CommandName, L"filled-command");
+    }
+    // Compares the live block with the expected one field by field, so that a failure names the
+    // field; `after` tells which command was run before.
+    void ExpectBlock(const TracerSettings& expected, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(expected.Level, block_->Level);
+        EXPECT_EQ(expected.OutputMode, block_->OutputMode);
+        EXPECT_EQ(expected.Flag, block_->Flag);
+        EXPECT_STREQ(expected.LogFile, block_->LogFile);
+        EXPECT_STREQ(expected.AuxiliaryText, block_->AuxiliaryText);
+        EXPECT_STREQ(expected.ScriptErrorFile, block_->ScriptErrorFile);
+        EXPECT_STREQ(expected.ScriptFile, block_->ScriptFile);
+        EXPECT_STREQ(expected.CommandName, block_->CommandName);
+    }
     TracerRegistry registry_;
     TracerSettings* block_ = nullptr;
     TracerSettings saved_{};
@@ -73,12 +106,33 @@
                                                {L"setup", stem, log, L"--off"},
                                                {L"setup", stem, log, L"extra"},
                                                {L"setup", L"--bogus", stem, log}};
-    for (const auto& args : usage) EXPECT_EQ(2, Opal(args)) << Narrow(args.back());
-    // The argument count is right, so this is a failure (1) and not a usage error (2): 260
-    // characters are too many for a log path.
-    EXPECT_EQ(1, Opal({L"setup", stem, std::wstring(260, L'x')})) << "longer than the tracer reads";
-    // Covers the refused calls above as well: none of them may have stored a value before failing.
+    const auto refusals = [&] {
+        for (const auto& args : usage) EXPECT_EQ(2, Opal(args)) << Narrow(args.back());
+        // The argument count is right, so this is a failure (1) and not a usage error (2): 260
+        // characters are too many for a log path.
+        EXPECT_EQ(1, Opal({L"setup", stem, std::wstring(260, L'x')})) << "longer than the tracer reads";
+    };
+    refusals();
+    // None of the refused calls may have stored a value before failing.
     EXPECT_FALSE(registry_.Has(stem + L"_Log"));
+
+    // A second setup replaces the path of the first, and the same refused calls leave it alone.
+    const std::wstring kept = tracetest::NewPath(L"kept");
+    ASSERT_EQ(0, Opal({L"setup", stem, log}, &out)) << out;
+    ASSERT_EQ(0, Opal({L"setup", stem, kept}, &out)) << out;
+    EXPECT_EQ(kept, registry_.Text(stem + L"_Log"));
+    refusals();
+    EXPECT_EQ(kept, registry_.Text(stem + L"_Log"));
+
+    // The tracer itself reads the value as the tool wrote it.
+    TracerSettings read{};
+    read.SetDefaults();
+    EXPECT_TRUE(read.LoadFromRegistryFor(stem));
+    EXPECT_EQ(3, read.Level);
+    EXPECT_EQ(2, read.OutputMode);
+    EXPECT_STREQ(kept.c_str(), read.LogFile);
+    EXPECT_EQ(0, Opal({L"setup", stem, L"--off"}, &out)) << out;
+    EXPECT_FALSE(read.LoadFromRegistryFor(stem));
 }
 
 // The tool is itself the traced executable here: its stem is "opal", so a child started after
@@ -104,8 +158,10 @@
     const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
     // Set through the pointer in this process; the child has to find the same values by way of the
     // process id.
+    FillBlock();
     block_->Level = 2;
     block_->OutputMode = 0;
+    TracerSettings expected = *block_;
     std::string out;
     ASSERT_EQ(0, Opal({L"show", L"--pid", pid}, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("section:          OrvexTracerSharedMemory" + Narrow(pid) + "\n")) << out;
@@ -115,20 +171,66 @@
     ASSERT_EQ(0, Opal({L"set", L"--pid", pid, L"--level", L"5", L"--mode", L"3", L"--log", L"C:\\set.log"}, &out))
         << out;
     EXPECT_TRUE(out.empty()) << out;
-    // Read with no reload in between, which shows that the child wrote into this very block.
-    EXPECT_EQ(5, block_->Level);
-    EXPECT_EQ(3, block_->OutputMode);
-    EXPECT_STREQ(L"C:\\set.log", block_->LogFile);
+    // Read with no reload in between, which shows that the child wrote into this very block. The
+    // flag and the texts that the command did not name are compared as well.
+    expected.Level = 5;
+    expected.OutputMode = 3;
+    PutText(expected.LogFile, L"C:\\set.log");
+    ExpectBlock(expected, "set");
     ASSERT_EQ(0, Opal({L"show", L"--pid", pid}, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("OutputMode:       3 (console)")) << out;
 
     // One refused field must leave the block as the previous set made it, path and level alike.
     EXPECT_EQ(1, Opal({L"set", L"--pid", pid, L"--log", std::wstring(261, L'l')}, &out));
-    EXPECT_STREQ(L"C:\\set.log", block_->LogFile);
-    EXPECT_EQ(5, block_->Level);
+    ExpectBlock(expected, "a refused set");
+}
+
+// The accepted side of the path limit. The short path set after the longest one must not keep any
+// of the longer text behind it.
+TEST_F(TraceToolTest, SetTakesTheLongestPathTheBlockHolds) {
+    const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
+    std::wstring longest = L"C:\\";
+    longest.resize(orvex::trace::kPathUnits - 1, L'p');  // the last unit is the terminator's
+    FillBlock();
+    TracerSettings expected = *block_;
+    for (const std::wstring& path : {longest, std::wstring(L"C:\\short.log")}) {
+        std::string out;
+        ASSERT_EQ(0, Opal({L"set", L"--pid", pid, L"--log", path}, &out)) << out;
+        EXPECT_TRUE(out.empty()) << out;
+        PutText(expected.LogFile, path);
+        ExpectBlock(expected, "set --log " + Narrow(path));
+        ASSERT_EQ(0, Opal({L"show", L"--pid", pid}, &out)) << out;
+        EXPECT_NE(std::string::npos, out.find("LogFile:          " + Narrow(path) + "\n")) << out;
+    }
+}
+
+// Only the numbers are looked for here, not the descriptions that may follow them.
+TEST_F(TraceToolTest, ShowPrintsTheBlockAndChangesNothingInIt) {
+    const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
+    const struct {
+        std::int32_t level;
+        std::int32_t mode;
+        std::int32_t flag;
+    } cases[] = {{0, 0, 1}, {1, 2, 0}, {3, 3, 1}, {4, 2, 0}, {5, 0, 1}};
+    for (const auto& c : cases) {
+        FillBlock();
+        block_->Level = c.level;
+        block_->OutputMode = c.mode;
+        block_->Flag = c.flag;
+        const TracerSettings before = *block_;
+        std::string out;
+        ASSERT_EQ(0, Opal({L"show", L"--pid", pid}, &out)) << out;
+        EXPECT_NE(std::string::npos, out.find("Level:            " + std::to_string(c.level))) << out;
+        EXPECT_NE(std::string::npos, out.find("OutputMode:       " + std::to_string(c.mode))) << out;
+        EXPECT_NE(std::string::npos, out.find("Flag:             " + std::to_string(c.flag))) << out;
+        EXPECT_NE(std::string::npos, out.find("LogFile:          " + Narrow(before.LogFile) + "\n")) << out;
+        ExpectBlock(before, "show");
+    }
 }
 
 TEST_F(TraceToolTest, AProcessWithoutABlockAndUsageErrors) {
+    FillBlock();
+    const TracerSettings before = *block_;
     const std::wstring none = std::to_wstring(tracetest::FreshProcessId());
     std::string out;
     EXPECT_EQ(1, Opal({L"show", L"--pid", none}, &out));
@@ -156,8 +258,12 @@
         {L"set", L"--pid", pid, L"--bogus", L"3"},
     };
     // The empty argument list has no last element, so back() must not be called on it.
-    for (const auto& args : usage) EXPECT_EQ(2, Opal(args)) << (args.empty() ? "(none)" : Narrow(args.back()));
-    EXPECT_EQ(saved_.Level, block_->Level);
+    for (const auto& args : usage) {
+        const std::string last = args.empty() ? "(none)" : Narrow(args.back());
+        EXPECT_EQ(2, Opal(args)) << last;
+        // Compared after each call, so that a failure tells which command line wrote something.
+        ExpectBlock(before, "wrong usage ending in " + last);
+    }
 }
 
 // Mixed-case entries such as "Warning" and "CONSOLE" show that names are matched without regard to
@@ -178,13 +284,15 @@
     for (const auto& c : cases) {
         // 77 is not an expected value in any case, so a field left unwritten cannot pass for a
         // correct one, and the field not named in the command must still hold it afterwards.
+        FillBlock();
         block_->Level = 77;
         block_->OutputMode = 77;
+        TracerSettings expected = *block_;
         std::string out;
         ASSERT_EQ(0, Opal({L"set", L"--pid", pid, c.option, c.value}, &out)) << Narrow(c.value) << out;
         const bool level = std::wstring(c.option) == L"--level";
-        EXPECT_EQ(c.expected, level ? block_->Level : block_->OutputMode) << Narrow(c.value);
-        EXPECT_EQ(77, level ? block_->OutputMode : block_->Level) << "the other field stays";
+        (level ? expected.Level : expected.OutputMode) = c.expected;
+        ExpectBlock(expected, "set " + Narrow(c.option) + " " + Narrow(c.value));
     }
 }
 
@@ -209,7 +317,17 @@
     EXPECT_NE(std::string::npos, line.find("]: \topal trace test ")) << out;
     EXPECT_NE(std::string::npos, line.find("a report through the settings of " + Narrow(stem))) << out;
     // The line printed is the one in the log.
-    EXPECT_NE(std::string::npos, opaltest::ReadFileBytes(log).find(line)) << opaltest::ReadFileBytes(log);
+    const std::string first = opaltest::ReadFileBytes(log);
+    EXPECT_NE(std::string::npos, first.find(line)) << first;
+
+    // A second report goes behind the first one, and it is the second that is printed.
+    ASSERT_EQ(0, Opal({L"test", stem}, &out)) << out;
+    const std::string again = out.substr(0, out.find_first_of("\r\n"));
+    EXPECT_NE(std::string::npos, again.find("a report through the settings of " + Narrow(stem))) << out;
+    const std::string both = opaltest::ReadFileBytes(log);
+    ASSERT_LT(first.size(), both.size());
+    EXPECT_EQ(first, both.substr(0, first.size()));
+    EXPECT_NE(std::string::npos, both.find(again, first.size())) << both;
 
     // A log in a folder that does not exist: the report cannot reach it.
     ASSERT_EQ(0, Opal({L"setup", stem, log + L".missing\\x.log"}));
@@ -217,6 +335,7 @@
     // write the report and read it back.
     EXPECT_EQ(1, Opal({L"test", stem}, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("did not reach")) << out;
+    EXPECT_EQ(both, opaltest::ReadFileBytes(log)) << "the log of the earlier setting stays as it was";
     EXPECT_EQ(0, Opal({L"setup", stem, L"--off"}));
 }
 
